When exactly one Spine error is found at start-up, the message says "1 errors found", calls it the "last error" and sends the user to the console for further errors that do not exist. The wording should fit a single error, so nobody searches for more.

After the game's work has started, StartRunner reads the count from Skeleton_LoadErrorCount and, when it is above zero, formats one fixed text for every count. That text is written for several errors: it uses the plural "errors found", introduces the quoted text as the "last error", and ends with " see console output for further errors". With a count of 1 the grammar is wrong. Worse, the closing line points at further errors although the only one is already in the message.

With a count of 1 and the error text "bad.json", the user now reads "Spine Errors Detected: 1 errors found - last error:", then "bad.json", then the advice to see the console. With the new wording they read "Spine Errors Detected: 1 error found:" followed by "bad.json", and the message ends there. With a count of 3 the format string is the same as today, because in that case the last error really is one of several and the pointer to the console is useful.

I choose the wording in a small helper beside FailStart, so StartRunner keeps only the decision to show the message. Patching the plural "s" through a format argument would be shorter, but it would leave "last error" and the closing line wrong, so the single case gets its own sentence. I keep the "Spine Errors Detected: " heading in both cases, so that anyone searching for it still finds either form. The 1544-byte buffer and snprintf also stay, so an overlong error text is still cut safely. The helper returns a std::string, which lives until the Error_Show call is finished.

A count of zero never reaches the helper, because the check in StartRunner still guards it. The run outcome is still set to kFatalError for any count above zero. A test should pin the full text for one error, including that the console is not mentioned, and the unchanged text for two or more. Any existing check on the exact one-error wording would need a look, since that is the only text that changes.

@@ -138,6 +138,20 @@
 // game that launched it, if any, or ends the process with a failure status.
 void FailStart() { RunOutcome_Set(RunOutcome::kFailedToStart); }
 
+// The message for Spine errors found while loading. It points to the console
+// only when there are more errors than the one it quotes.
+std::string SpineErrorReport(int count, const char* lastError) {
+  char report[1544];
+  if (count == 1) {
+    snprintf(report, sizeof report, "Spine Errors Detected: 1 error found:\n%s", lastError);
+  } else {
+    snprintf(report, sizeof report,
+             "Spine Errors Detected: %d errors found - last error:\n%s\n see console output for further errors",
+             count, lastError);
+  }
+  return report;
+}
+
 // ---- Early initialisation ----------------------------------------------------------
 
 const Call kEarlyInit[] = {
@@ -490,11 +504,7 @@
 
   int spineErrors = Skeleton_LoadErrorCount();
   if (spineErrors > 0) {
-    char report[1544];
-    snprintf(report, sizeof report,
-             "Spine Errors Detected: %d errors found - last error:\n%s\n see console output for further errors",
-             spineErrors, Skeleton_ErrorText());
-    Error_Show(report, true);
+    Error_Show(SpineErrorReport(spineErrors, Skeleton_ErrorText()).c_str(), true);
     RunOutcome_Set(RunOutcome::kFatalError);
   }
   Startup_LogUnregisteredHooks();
